The texture budget tests check the texture memory only for a model that really loads its textures. The --info summary reads headers only but is meant to apply the same limit, and no test holds it to that. Please cover it: at the same texture memory, the headers-only read should accept the same textures and create none, and the JSON summary should report an over-budget texture as not loaded while still listing it.

Each case of the budget loop ends once the loading model's diagnostics are checked and `model.Release()` is called. That covers one of two ways a scene is read. `Model3DS` also has `textureHeadersOnly`, which makes `Create` read texture headers and make no texture, and it records the decision for each table entry in `textureInfo[].accepted`. `InfoOptions` carries its own `textureMemory`, so a summary is meant to show what the program would load. If the headers-only path ignored the budget, or counted texels differently, the loop would still pass, because it finishes without ever trying that path.

The cheapest strong check is to reuse the cases already there. After the loading model is released, a second model with the same `c.budget` and `textureHeadersOnly` set goes through `Create` on the same file, and its `accepted` flags are compared with `c.loaded`. One table of expectations then governs both paths, so they cannot drift apart unnoticed. A separate table for the summary would need maintaining twice. I clear `device_.calls` before this pass, so that the absence of `CreateTexture` lines concerns the headers-only model alone, and I also check that every `texture` pointer is null.

That pass sets the model's fields directly, so it does not show that `RunInfo` hands the option on. For this I want a test that goes through `RunInfo` with JSON output and an explicit `textureMemory`. The `InfoText` helper takes only a path and a JSON flag, so the test fills in `InfoOptions` itself and writes to a `teststream::MemoryOutput`. Changing the shared helper for one test is not worthwhile.

The useful values sit on either side of the limit. The three bitmaps take 1, 4 and 16 KiB, 21504 bytes together. At 21504 the summary should contain `c.bmp` with `"loaded": true` and size 64 by 64; at 21503 that entry must be absent, while `a.bmp` and `b.bmp` still show as loaded. A summary that ignored the option would show `c.bmp` as loaded both times. Today such a mistake passes; with the new test the second round fails. I also check that the name `c.bmp` is still listed at 21503, since a summary that silently dropped the entry would otherwise satisfy the negative check. I do not pin the rest of a left-out entry, such as whether its size is printed, because that still has to be checked against the summary code.

The headers-only pass probably reports the same kind of line about textures left out, but I leave its wording unchecked. Those reports must not reach the next case, whose model expects either no line or exactly its own, so the pass ends with `diagnostics_.Clear()`. The second model is released inside the loop as well, which keeps the closing `AllReleased()` check meaningful for both models. No program code has to change for any of this.

@@ -86,6 +86,21 @@
             EXPECT_NE(lines[0].find("(--texture-memory MB)"), std::string::npos) << lines[0];
         }
         model.Release();
+
+        // Reading headers only accepts the same entries and makes no texture of them.
+        device_.calls.clear();
+        Model3DS summary;
+        summary.textureMemory = c.budget;
+        summary.textureHeadersOnly = true;
+        ASSERT_TRUE(summary.Create(&devicePointer_, "m.3ds"));
+        ASSERT_EQ(summary.numTextures, 5);
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(summary.textureInfo[t].accepted, c.loaded[t]) << t;
+            EXPECT_EQ(summary.textures[t].texture, nullptr) << t;
+        }
+        EXPECT_TRUE(device_.CallsStartingWith("CreateTexture").empty());
+        summary.Release();
+        diagnostics_.Clear();
     }
     EXPECT_TRUE(device_.AllReleased());
 }
@@ -150,4 +165,28 @@
     model.Release();
 }
 
+// The summary keeps to the texture memory it is given, to the byte, and still lists
+// a texture that does not fit.
+TEST_F(TextureBudget, TheSummaryKeepsToTheTextureMemory)
+{
+    Write("m.3ds", ModelNaming({"a.bmp", "b.bmp", "c.bmp"}));
+    const uint64_t needed = 21 * 1024;  // 1 + 4 + 16 KiB
+    for (const uint64_t memory : {needed, needed - 1}) {
+        SCOPED_TRACE(memory);
+        InfoOptions options;
+        options.modelPath = "m.3ds";
+        options.json = true;
+        options.textureMemory = memory;
+        teststream::MemoryOutput out;
+        ASSERT_EQ(RunInfo(options, out.get()), 0);
+        const std::string json = out.Text();
+        auto has = [&](const char* text) { return json.find(text) != std::string::npos; };
+        EXPECT_TRUE(has("{\"fileName\": \"a.bmp\", \"loaded\": true, \"width\": 16, \"height\": 16}")) << json;
+        EXPECT_TRUE(has("{\"fileName\": \"b.bmp\", \"loaded\": true, \"width\": 32, \"height\": 32}")) << json;
+        EXPECT_TRUE(has("\"fileName\": \"c.bmp\"")) << json;
+        EXPECT_EQ(has("\"fileName\": \"c.bmp\", \"loaded\": true, \"width\": 64, \"height\": 64}"), memory == needed)
+            << json;
+    }
+}
+
 }  // namespace
